Some writers type the links to the Exif, GPS and interoperability directories as TIFF type 13 (a directory offset) instead of long. `exif_of_tiff_file` already accepts that, but `exif_without_thumbnail` does not follow such links, so it can cut the linked directories off and leave the links pointing at nothing. `set_exif_pixel_dimensions` likewise leaves old sizes in place behind such an Exif link. Please make both treat a single type 13 link like a long one. Links that `exif_without_thumbnail` follows this way should come out typed as long, as `exif_of_tiff_file` already writes them, so that stricter readers find the directories.

There are three places that go from a directory entry to the directory it links, and they disagree about which entry types are valid. `ExifBuilder::copy_directory` checks for type 13 with a count of 1 and reads the offset straight from the entry's value bytes. Its comment says that some writers type the link that way. `collect_directory` and `set_exif_pixel_dimensions` call `array_value` directly, and `array_value` returns nothing unless the type is `kShort` or `kLong`. Whether a type 13 link works therefore depends on which function meets it.

In `exif_without_thumbnail` the consequence is loss of metadata. `collect_directory` gathers the byte ranges to keep, and the function then sets `end` to the largest end of those ranges and resizes the block to it. When a link is not followed, the linked directory and its values contribute no range. If they sit after everything else that is kept, which is a common layout, the resize removes them. The link entry itself survives and still holds the old offset.

A small little-endian block shows this. The header takes bytes 0 to 8, and the first directory at offset 8 has one entry, tag 0x8769, at offset 10. With the entry and the zero next-directory offset, that directory ends at 26. The Exif directory starts at 26 with one entry for 0xA002 and ends at 44. If the link has type 13, count 1 and value 26, the present code keeps `{0, 8}`, the directory range `{8, 26}` and the inline value inside it. So `end` is 26, and the result is 26 bytes long with a link to offset 26, just past its last byte.

If the same link is typed as long, `array_value` returns 26, the Exif directory is collected as `{26, 44}`, and all 44 bytes survive. The two inputs mean the same thing and differ in a single type field, so the results should match.

The thumbnail branch has a related problem. It zeroes the thumbnail's ranges and then copies the kept ranges back from the input, so that shared bytes stay. A directory behind a type 13 link is not among the kept ranges, so any bytes it shares with the thumbnail remain zero. Once the link is followed, those bytes are restored by the existing copy loop, and that loop needs no new logic.

`set_exif_pixel_dimensions` fails more quietly. It finds the 0x8769 entry, gets nothing from `array_value` and returns before it reaches the loop over 0xA002 and 0xA003. The resize route calls this function on the image's Exif with the new width and height. For the 44-byte block above, a resize to a width of 1000 would leave whatever width the 0xA002 entry held before. With the link accepted, the function goes on to that loop as it does for a long link.

I could widen `array_value` to accept type 13, but it is a general reader of short and long arrays, and the thumbnail code probably uses it for strip offsets and lengths too. A directory offset has no meaning as a strip size, so that would loosen checks unrelated to links. Instead I move the rule that `copy_directory` already has into a helper, `directory_offset`, and use it in all three places. Type 13 with a count of 1 gives the stored offset, and anything else goes to `array_value` with index 0. The builder's own results stay as they are, because the helper makes the same decision as the expression it replaces.

The set of linking tags is also written out twice, once as local constants in `collect_directory` and once as a static member of `ExifBuilder`. I put the three tags and `is_directory_tag` next to the other TIFF constants and drop both copies. That gives the collector and the builder one definition of a link, along with one definition of how to read it.

Following the link is enough to keep the data, but the output would still carry type 13. The builder already writes `kLong` into the links it copies, and Exif itself defines these pointers as longs, so a strict reader may ignore the other type. I want `exif_without_thumbnail` to give the same form. `collect_directory` only reads, so it has to report which entries need the new type. I group the ranges and those entries in a small `DirectoryParts` struct instead of adding a fifth parameter. In the example, the result is now 44 bytes long, and the type field at offset 12 changes from 13 to 4.

An entry is recorded only after `collect_directory` succeeds on its target. A type 13 link whose directory lies outside the block, or is nested past the depth limit, keeps its type, since giving a broken link a cleaner type would help nobody. A type 13 entry with a count other than 1 is still not followed, as in the builder. The type is written after the resize, which is safe because every recorded entry lies inside a directory range that is itself kept, so `entry + 2` is within the block.

The thumbnail's directory is collected with a depth of 3, so a link inside it would recurse at depth 4 and be refused, whatever its type. Its list of links therefore stays empty, and only its ranges are used. Blocks with only long or short links give the same ranges and no recorded entries, so their output does not change. Blocks with type 13 links may come out longer than before, but no longer than the same block with long links, so callers should already cope with that size. The metadata policy's limits are still worth a quick check.

A test should build the 44-byte block in both byte orders and expect `exif_without_thumbnail` to return all of it, with the link typed as 4 and the offset unchanged. It should then add a second directory with a thumbnail and check that the thumbnail goes while the Exif directory stays. Another case should pass the type 13 block straight to `set_exif_pixel_dimensions` and read back the new width. A last one should point the link beyond the block and confirm that the call still succeeds and leaves that entry's type alone.

@@ -52,6 +52,14 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kIfd = 13;  // a long that holds a directory's offset
+
+// The tags that link the Exif, GPS and interoperability directories.
+constexpr std::uint16_t kExifIfd = 0x8769;
+constexpr std::uint16_t kGpsIfd = 0x8825;
+constexpr std::uint16_t kInteropIfd = 0xA005;
+
+bool is_directory_tag(std::uint16_t tag) { return tag == kExifIfd || tag == kGpsIfd || tag == kInteropIfd; }
 
 }  // namespace
 
@@ -107,23 +115,37 @@
   return type == kShort ? r.u16(values->begin + 2 * i) : r.u32(values->begin + 4 * i);
 }
 
+// The offset that a directory's link holds: a long or, as some writers type
+// it, a directory offset.
+std::optional<std::uint32_t> directory_offset(const TiffReader& r, std::size_t entry) {
+  if (r.u16(entry + 2) == kIfd && r.u32(entry + 4) == 1) return r.u32(entry + 8);
+  return array_value(r, entry, 0);
+}
+
+// What a directory and those it links take up in a block.
+struct DirectoryParts {
+  // The directories themselves and the values they point to.
+  std::vector<ByteRange> ranges;
+  // The entries that link a collected directory with the type kIfd.
+  std::vector<std::size_t> ifd_links;
+};
+
 // Collects the bytes of the directory at `offset` and of the values it
 // points to, following the Exif, GPS and interoperability directories it
 // links. False when the directory itself lies outside the block; values
 // that do are left out, as no reader can use them.
-bool collect_directory(const TiffReader& r, std::size_t offset, int depth, std::vector<ByteRange>& ranges) {
+bool collect_directory(const TiffReader& r, std::size_t offset, int depth, DirectoryParts& parts) {
   if (depth > 3 || !r.has(offset, 2)) return false;
   const std::size_t count = r.u16(offset);
   if (!r.has(offset + 2, count * 12 + 4)) return false;
-  ranges.push_back({offset, offset + 2 + count * 12 + 4});
+  parts.ranges.push_back({offset, offset + 2 + count * 12 + 4});
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = offset + 2 + i * 12;
-    if (const auto values = value_range(r, entry)) ranges.push_back(*values);
-    constexpr std::uint16_t kExifIfd = 0x8769, kGpsIfd = 0x8825, kInteropIfd = 0xA005;
-    const std::uint16_t tag = r.u16(entry);
-    if (tag == kExifIfd || tag == kGpsIfd || tag == kInteropIfd) {
-      if (const auto sub = array_value(r, entry, 0)) collect_directory(r, *sub, depth + 1, ranges);
-    }
+    if (const auto values = value_range(r, entry)) parts.ranges.push_back(*values);
+    if (!is_directory_tag(r.u16(entry))) continue;
+    const auto sub = directory_offset(r, entry);
+    if (!sub || !collect_directory(r, *sub, depth + 1, parts)) continue;
+    if (r.u16(entry + 2) == kIfd) parts.ifd_links.push_back(entry);
   }
   return true;
 }
@@ -160,23 +182,28 @@
   TiffReader r(tiff);
   if (!r.read_header()) return {};
   const std::size_t ifd0 = r.u32(4);
-  std::vector<ByteRange> kept = {{0, 8}};
+  DirectoryParts kept;
+  kept.ranges.push_back({0, 8});
   if (!collect_directory(r, ifd0, 0, kept)) return {};
   std::vector<std::uint8_t> out(tiff.begin(), tiff.end());
 
   const std::size_t count = r.u16(ifd0);
   const std::size_t next = ifd0 + 2 + count * 12;
   if (const std::size_t ifd1 = r.u32(next); ifd1 != 0) {
-    std::vector<ByteRange> thumbnail;
-    if (collect_directory(r, ifd1, 3, thumbnail)) collect_thumbnail(r, ifd1, thumbnail);
-    for (const ByteRange& b : thumbnail) std::fill(out.begin() + b.begin, out.begin() + b.end, 0);
+    DirectoryParts thumbnail;
+    if (collect_directory(r, ifd1, 3, thumbnail)) collect_thumbnail(r, ifd1, thumbnail.ranges);
+    for (const ByteRange& b : thumbnail.ranges) std::fill(out.begin() + b.begin, out.begin() + b.end, 0);
     // Bytes that the kept directories share with it stay.
-    for (const ByteRange& b : kept) std::copy(tiff.begin() + b.begin, tiff.begin() + b.end, out.begin() + b.begin);
+    for (const ByteRange& b : kept.ranges) {
+      std::copy(tiff.begin() + b.begin, tiff.begin() + b.end, out.begin() + b.begin);
+    }
     r.put_u32(out, next, 0);
   }
   std::size_t end = 0;
-  for (const ByteRange& b : kept) end = std::max(end, b.end);
+  for (const ByteRange& b : kept.ranges) end = std::max(end, b.end);
   out.resize(end);
+  // Exif types its links as longs; a strict reader may follow no other type.
+  for (const std::size_t entry : kept.ifd_links) r.put_u16(out, entry + 2, kLong);
 
   if (upright) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -204,9 +231,9 @@
     }
     return std::nullopt;
   };
-  const auto exif_entry = find(r.u32(4), 0x8769);
+  const auto exif_entry = find(r.u32(4), kExifIfd);
   if (!exif_entry) return;
-  const auto exif_ifd = array_value(r, *exif_entry, 0);
+  const auto exif_ifd = directory_offset(r, *exif_entry);
   if (!exif_ifd) return;
   const std::pair<std::uint16_t, std::uint32_t> dimensions[] = {{0xA002, width}, {0xA003, height}};
   for (const auto& [tag, value] : dimensions) {
@@ -264,10 +291,7 @@
       const std::size_t to = at + 2 + written * 12;
       std::copy_n(r_.data().begin() + static_cast<std::ptrdiff_t>(entry), 12, out_.begin() + static_cast<std::ptrdiff_t>(to));
       if (is_directory_tag(r_.u16(entry))) {
-        // A long or, as some writers type it, a directory offset (13).
-        const auto sub_at = r_.u16(entry + 2) == 13 && r_.u32(entry + 4) == 1
-                                ? std::optional<std::uint32_t>(r_.u32(entry + 8))
-                                : array_value(r_, entry, 0);
+        const auto sub_at = directory_offset(r_, entry);
         const auto sub = sub_at ? copy_directory(*sub_at, depth + 1, [](std::uint16_t) { return true; }) : std::nullopt;
         if (!sub) continue;  // the entry's room is left and the count cut below
         r_.put_u16(out_, to + 2, kLong);
@@ -295,8 +319,6 @@
 
   // Empty when the block grew past what any result's Exif can hold.
   std::vector<std::uint8_t> take() { return too_large_ ? std::vector<std::uint8_t>{} : std::move(out_); }
-
-  static bool is_directory_tag(std::uint16_t tag) { return tag == 0x8769 || tag == 0x8825 || tag == 0xA005; }
 
  private:
   // A JPEG's APP1 marker holds at most 64 KiB.
